Lane picture names copy the lane colour code exactly as given, so a code such as "lg" names a picture that the report folder does not hold under that spelling. Known colour codes in any letter case should name the same picture as their standard spelling. Unrecognised codes should keep their present names.

laneCellPictureName, wingFlagPictureName and laneChangePictureName all append the code they receive without looking at it. The codes for the pictures that get drawn come from laneColorCode, which spells them in capitals. A page that passes "lg" for lane 2 therefore gets "HC_L2lg.jpg", while the folder holds "HC_L2LG.jpg". Where file names are case-sensitive, such as on a typical web server, that image is broken. The page builders take their codes from the document through laneColorCodeAt. Whether that function already normalises the spelling still has to be checked, but these functions should probably not depend on it.

I want the correction where the names are built, because all three functions share the same need and one helper in the anonymous namespace can serve them. It converts ASCII letters to capitals and asks laneColorIndex whether the result is a known code. Only then does it use the capitalised form. Capitalising everything would be shorter, but it would also change names for codes that are not lane colours. For example, laneColorCode can return "Unknown", and "HC_L1Unknown.jpg" should not turn into "HC_L1UNKNOWN.jpg" as a side effect. I convert the letters by hand instead of calling std::toupper, so the result does not depend on the locale and needs no care with signed characters.

With the helper in place, laneCellPictureName(2, "lg") gives "HC_L2LG.jpg". Similarly, wingFlagPictureName("hb", true, true) gives "WFLCLHB.jpg" where it gives "WFLCLhb.jpg" today. High blue needs no special case, since laneColorIndex maps it to the same index as low red and the helper returns the capitalised input, not a code rebuilt from the index. Rebuilding it with laneColorCode(index) would turn "HB" into "LR".

Codes already in capitals produce the same names as before, so the set of drawn pictures does not change. A test should pin down a lower-case and a mixed-case code for each of the three functions, include "hb" so that it cannot collapse into "LR", and check that "Unknown" passes through untouched. Surrounding spaces are not trimmed, so a code such as " lg" still counts as unrecognised.

@@ -18,6 +18,18 @@
     return name + ".jpg";
 }
 
+// A lane colour code in the capitals that the drawn pictures use, whatever case it is given in.
+// Text that is no lane colour code comes back as it is.
+std::string pictureCode(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The index only tells whether the code is known: high blue shares its index with low red.
+    if (laneColorIndex(upper) < 0) return std::string(code);
+    return upper;
+}
+
 // The four course colours and high blue, which replaces low red in some FAI races.
 std::vector<std::string> pictureCodes() {
     std::vector<std::string> codes;
@@ -35,18 +47,18 @@
 }
 
 std::string laneCellPictureName(int lane, std::string_view code) {
-    return jpg("HC_L" + std::to_string(lane) + std::string(code));
+    return jpg("HC_L" + std::to_string(lane) + pictureCode(code));
 }
 
 std::string wingFlagPictureName(std::string_view code, bool noseLeft, bool colorPrinter) {
     std::string name = "WFL";
     if (colorPrinter) name += 'C';
     if (noseLeft) name += 'L';
-    return jpg(name + std::string(code));
+    return jpg(name + pictureCode(code));
 }
 
 std::string laneChangePictureName(std::string_view code, bool noseLeft) {
-    return jpg((noseLeft ? "MFL_" : "MFU_") + std::string(code));
+    return jpg((noseLeft ? "MFL_" : "MFU_") + pictureCode(code));
 }
 
 std::string_view pilotMarkPictureName(PilotMark mark) {
